The spectrum dialog puts all bands in one column, but its window has a fixed height. A longer spectrum runs past the bottom edge, so its last levels can be neither seen nor edited. Bands that do not fit should continue in further columns to the right, each pair under its own frequency and level headers. The window should grow to hold every row and keep the buttons clear of them. It should become wider first, and taller only once the screen's width is used up. A dialog that grows should be centred again. Spectra that already fit must look as they do now.

The row loop in OnInitDialog computes top as first.bottom + 4 + 22 * i and uses the same left and right edges for every row. Nothing compares that position with the height of the dialog. The template fixes the height at 326 dialog units, so a large enough band count places fields below the lower edge. They exist as windows, but the user cannot reach them.

Some numbers show where this starts. With base units of 6 by 13 pixels, the defaults in DialogBaseUnits, the dialog is 530 pixels high. The frequency header ends at 28, so row 0 starts at 32. Row 21 starts at 494 and ends at 512, which still fits. Row 22 starts at 516 and ends at 534, which is already cut off.

Scrolling is the obvious alternative. It would need a scroll handler in the message map, and the map calls handlers through ThisClass, so the class declaration would have to gain a member. It would also hide part of the spectrum while the user compares bands. Placing the rows in several blocks side by side keeps the whole spectrum in view and can be done with local helpers.

A block is the frequency column with the level column beside it. The distance from one block to the next is the width of that pair plus the space that already separates its two columns. It comes from the measured header rectangles, like the cells themselves, so it follows the dialog font. With the base units above it is about 200 pixels.

I fill the first block completely before starting the next, rather than spreading the rows evenly. This keeps existing layouts stable: as long as all rows fit, row i gets the same left edge, right edge and top as today. The number of rows that fit is the client height below the first row's top divided by 22. Since that counts a full row pitch for each row, at least the usual gap of 4 pixels remains below the last one.

Take 30 bands as an example. Under the present lines row 29 starts at 32 + 22 * 29 = 670, well below the 530-pixel edge. Under the new lines 22 rows fit in a block, so row 29 is the eighth row of the second block. It starts at 32 + 22 * 7 = 186, about 200 pixels to the right of the first block. The dialog becomes wider by the same 200 pixels, and its height does not change.

The template places OK, Cancel and the paste button to the right of the level column, which is exactly where a second block has to go. I therefore shift all three by the same distance as the window's growth in width. Their position relative to the last block is then the same as their position relative to the only block today. If the window also grows in height, the paste button moves down by that amount, because it belongs at the bottom edge.

Width alone is not enough for the largest spectra, because the dialog can show up to 256 rows. At 22 rows per block that makes 12 blocks, which is about 2570 pixels. So I work out how many blocks fit across the screen and raise the rows per block when more would be needed. On a 1920 by 1080 screen 8 blocks fit, which gives 32 rows per block and a dialog of 750 by about 1770 pixels.

On a small screen a very long spectrum may fit neither way. The rows per block are then capped at what the screen's height allows, and the window becomes wider than the screen. I accept that for this extreme, because every row still lies inside the window and the window can be moved. The clamp always has a valid range, since the upper limit is the fitting count plus a value that is never negative.

The order of the steps matters. The layout is planned from the size that the template gives the window, so planning has to come before the window grows. The header rectangles are in the dialog's client coordinates, so neither the growth nor centring the window afterwards invalidates them. Centring happens only when the size has changed. A window that grows to the right from its old position could otherwise end up partly off the screen.

Each further block needs its own headers, and those controls need an owner. The row arrays are the wrong place, because the accessors would then return a header for a row that does not exist. A small class derived from CStatic that deletes itself in PostNcDestroy fits better, since CWnd documents that hook for this purpose. The dialog destroys its child windows when it closes, and each copy goes with its window. If Create fails, the object must not be touched again, so the font is set only after success.

The copies take their font from the template header, so that they match it. They get the default id of a CStatic and not the header's own id. A lookup of IDC_SPECTRUM_FREQUENCY_HEADER therefore still finds just the one control from the template. The row controls keep their shared ids, and the index of a row in the member arrays does not depend on the block it stands in. Reading the fields back by row index should therefore work as before.

A few degenerate cases need care. With no rows the division gives zero blocks, so the count is raised to one and the window keeps its size. ControlRect returns an empty rectangle for a missing header, which would make the block distance zero if both were missing and negative if only the level header were, so I keep it at 1 or more before dividing by it. The number of rows that fit is also at least 1, however small the client area is.

A test should open the dialog with a band count that fits and check that the last row is directly below its predecessor and the window size is unchanged. It should then use one band more than fits and check that the extra row has the top of row 0 and lies to its right. The OK button should have moved by that same distance. A third case with 256 bands should check that every level field lies inside the dialog's client rectangle. Callers already use band counts such as 3, 16 and 22, so these are good values for the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Shows the caller's frequency and level arrays as a column of fields created at run time, since
  * the number of bands is known only when the dialog opens. The template holds just the headers and
- * buttons, and the rows are lined up under those headers. A paste changes the level fields alone;
+ * buttons. The rows are lined up under those headers, and rows that do not fit below them go into
+ * further blocks to the right, for which the dialog grows. A paste changes the level fields alone;
  * the arrays are written in OnOK, so Cancel leaves them as they were. The caller must set the
  * arrays and the band count before opening and keep the arrays alive until the dialog closes.
  */
@@ -19,10 +20,16 @@
 #include "platform/framework/edit.h"
 #include "platform/framework/static_ctrl.h"
 #include "platform/system/message_box.h"
+#include "platform/system/window_api.h"
 #include "room/spectrum_paste.h"
 #include "texts/lang_string.h"
 
 namespace {
+
+// The height of a row's controls and the distance from one row to the next, in pixels. The
+// difference is the gap between two rows, and also the one between a header and its first row.
+constexpr int kRowHeight = 18;
+constexpr int kRowPitch = 22;
 
 void RegisterSpectrumTemplate() {
     static std::once_flag once;
@@ -31,12 +38,15 @@
         DialogTemplate t;
         t.id = IDD_SPECTRUM;
         t.caption = "Spectrum";
+        // The size for a single block of rows. OnInitDialog enlarges the window when the bands
+        // need more room.
         t.cx = 247;
         t.cy = 326;
         t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         t.items = {
             DefPushButton("OK", IDOK, 190, 7, 50, 14),
             PushButton("Cancel", IDCANCEL, 190, 24, 50, 14),
+            // These two head the first block of rows; further blocks get copies of them.
             LText("Frequenz [Hz]", IDC_SPECTRUM_FREQUENCY_HEADER, 7, 6, 49, 11),
             LText("Pegel [dB]", IDC_SPECTRUM_LEVEL_HEADER, 74, 6, 49, 11),
             PushButton("Aus der Zwischenablage", IDC_SPECTRUM_PASTE, 150, 305, 90, 14),
@@ -79,6 +89,113 @@
     return r;
 }
 
+// Where the rows stand. A block is the frequency column with the level column beside it; the rows
+// fill the first block from top to bottom, then the next one to its right.
+struct RowLayout {
+    // The cells of row 0, in client coordinates of the dialog.
+    CRect frequencyCell{0, 0, 0, 0};
+    CRect levelCell{0, 0, 0, 0};
+    int rowsPerBlock = 1;
+    int blocks = 1;
+    // From the left edge of one block to the left edge of the next.
+    int blockPitch = 1;
+    // The rows per block beyond those that the template's height has room for.
+    int extraRows = 0;
+
+    // The cell of a row in the column whose row 0 has the given cell.
+    CRect CellOf(const CRect& firstCell, int row) const {
+        const int dx = row / rowsPerBlock * blockPitch;
+        const int dy = row % rowsPerBlock * kRowPitch;
+        return CRect(firstCell.left + dx, firstCell.top + dy, firstCell.right + dx,
+                     firstCell.bottom + dy);
+    }
+};
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Plans the rows for a dialog that still has the size of its template. Blocks are added to the
+// right as long as the screen is wide enough; only then do the blocks become taller. When the
+// screen is too small for both, the height is kept within it and the width is not.
+RowLayout PlanRows(const CWnd& dlg, int rows) {
+    // The headers are measured in pixels after creation, because the template gives their place in
+    // dialog units, which depend on the font.
+    const CRect first = ControlRect(dlg, IDC_SPECTRUM_FREQUENCY_HEADER);
+    const CRect value = ControlRect(dlg, IDC_SPECTRUM_LEVEL_HEADER);
+    CRect client(0, 0, 0, 0);
+    dlg.GetClientRect(&client);
+    CRect window(0, 0, 0, 0);
+    dlg.GetWindowRect(&window);
+
+    RowLayout layout;
+    const int top = first.bottom + kRowPitch - kRowHeight;
+    layout.frequencyCell = CRect(first.left, top, first.right, top + kRowHeight);
+    layout.levelCell = CRect(value.left, top, value.right, top + kRowHeight);
+    // Two blocks are as far apart as the two columns within a block.
+    const int pitch = (value.right - first.left) + (value.left - first.right);
+    layout.blockPitch = std::max(pitch, 1);
+
+    const int room = client.bottom - top;
+    const int fitting = std::max(room / kRowPitch, 1);
+    const int spareWidth = ::GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left);
+    const int spareHeight = ::GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top);
+    const int mostBlocks = 1 + std::max(spareWidth, 0) / layout.blockPitch;
+    const int mostRows = fitting + std::max(spareHeight, 0) / kRowPitch;
+    layout.rowsPerBlock = std::clamp(DivideRoundingUp(rows, mostBlocks), fitting, mostRows);
+    layout.extraRows = layout.rowsPerBlock - fitting;
+    // One block remains even without rows, since the template's headers are always there.
+    layout.blocks = std::max(DivideRoundingUp(rows, layout.rowsPerBlock), 1);
+    return layout;
+}
+
+void ShiftControl(const CWnd& dlg, int id, int dx, int dy) {
+    if (CWnd* control = dlg.GetDlgItem(id)) {
+        const CRect r = ControlRect(dlg, id);
+        control->MoveWindow(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+// Enlarges the dialog for the planned blocks and moves the buttons out of their way. A dialog whose
+// rows fit into the template's size is left alone.
+void MakeRoomForRows(CWnd& dlg, const RowLayout& layout) {
+    const int dx = (layout.blocks - 1) * layout.blockPitch;
+    const int dy = layout.extraRows * kRowPitch;
+    if (dx == 0 && dy == 0)
+        return;
+    CRect window(0, 0, 0, 0);
+    dlg.GetWindowRect(&window);
+    dlg.MoveWindow(window.left, window.top, window.right - window.left + dx,
+                   window.bottom - window.top + dy);
+    ShiftControl(dlg, IDOK, dx, 0);
+    ShiftControl(dlg, IDCANCEL, dx, 0);
+    // The paste button stands at the bottom edge, so it follows the height as well.
+    ShiftControl(dlg, IDC_SPECTRUM_PASTE, dx, dy);
+    dlg.CenterWindow();
+}
+
+// A header above a further block. Nobody holds a pointer to it: it lives as long as its window,
+// which the dialog destroys with its other children.
+class CHeaderCopy : public CStatic {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Repeats a header of the template dx pixels further right.
+void AddHeaderCopy(CWnd& dlg, int id, const CString& text, int dx) {
+    const CRect r = ControlRect(dlg, id);
+    const CRect place(r.left + dx, r.top, r.right + dx, r.bottom);
+    CHeaderCopy* copy = new CHeaderCopy;
+    // After a failed Create the object may already have deleted itself, so it is not used again.
+    // The copy has no id of its own, and GetDlgItem keeps finding the template's header.
+    if (!copy->Create(text, WS_CHILD | WS_VISIBLE, place, &dlg))
+        return;
+    if (CWnd* header = dlg.GetDlgItem(id)) {
+        if (CFont* font = header->GetFont())
+            copy->SetFont(font);
+    }
+}
+
 } // namespace
 
 CString FormatBandValue(double value, int format) {
@@ -134,21 +251,23 @@
     if (!m_Title.IsEmpty())
         SetWindowText(m_Title);
 
-    // The headers are measured in pixels after creation, because the template gives their place in
-    // dialog units, which depend on the font.
-    const CRect first = ControlRect(*this, IDC_SPECTRUM_FREQUENCY_HEADER);
-    const CRect value = ControlRect(*this, IDC_SPECTRUM_LEVEL_HEADER);
     const int rows = GetRowCount();
+    // The plan has to come before the window grows, because it measures the template's size.
+    const RowLayout layout = PlanRows(*this, rows);
+    MakeRoomForRows(*this, layout);
+    for (int block = 1; block < layout.blocks; block++) {
+        const int dx = block * layout.blockPitch;
+        AddHeaderCopy(*this, IDC_SPECTRUM_FREQUENCY_HEADER, m_FrequencyHeader, dx);
+        AddHeaderCopy(*this, IDC_SPECTRUM_LEVEL_HEADER, m_LevelHeader, dx);
+    }
     for (int i = 0; i < rows; i++) {
-        // Rows are 22 pixels apart and 18 high, which leaves a gap of 4; row 2 starts 48 pixels
-        // below the frequency header.
-        const int top = first.bottom + 4 + 22 * i;
-        const CRect firstCell(first.left, top, first.right, top + 18);
-        const CRect valueCell(value.left, top, value.right, top + 18);
+        const CRect firstCell = layout.CellOf(layout.frequencyCell, i);
+        const CRect valueCell = layout.CellOf(layout.levelCell, i);
         if (m_FrequencyEditable) {
             m_FrequencyEdits[i] = std::make_unique<CEdit>();
-            // All rows of a column share one control id, so a single row can be reached only
-            // through the member arrays, not by GetDlgItem.
+            // All frequency fields share one control id, whatever block they stand in, and so do
+            // all level fields. A single row can therefore be reached only through the member
+            // arrays, not by GetDlgItem.
             m_FrequencyEdits[i]->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, firstCell, this,
                                         IDC_SPECTRUM_FREQUENCY_ROW);
             m_FrequencyEdits[i]->SetWindowText(FormatBandValue(m_Frequency[i], m_FrequencyFormat));
@@ -239,7 +358,8 @@
 
 void CSpectrumDlg::DeleteRowControls() {
     // Runs over all slots rather than GetRowCount(), since the caller's arrays or band count may
-    // have changed since the rows were created; resetting an empty slot does nothing.
+    // have changed since the rows were created; resetting an empty slot does nothing. The header
+    // copies above further blocks are not held here, as they delete themselves with their windows.
     for (int i = 0; i < kRowSlots; i++) {
         m_LevelEdits[i].reset();
         m_FrequencyEdits[i].reset();
